Bodies asleep on a `KyLevelSet` wake when `update()` publishes a deformation, but not when the surface changes another way. After `setIsoLevel`, `setMergeVertexEpsilon`, `setCSGTree` or `restoreState`, a sleeping body keeps its old contacts and hangs in the air or stays sunk in the ground. `flushCache()` and `setComputeMateAngles` do not wake it either. In addition, when a boolean node inside the tree is changed and the cache is then flushed, `getVolume()` and `getCOM()` still return the old solid's values. Sleeping bodies should wake after these calls, and a flush should refresh volume and centre. Time stamps must advance as they do today.

A level set's surface can change in two ways. Single vertices can be deformed and then published by `update()`, or the surface can change as a whole, through a new iso level, a new merge distance, another tree or a restored state. The present code handles sleeping bodies only in the first case. At its end `update()` loops over `getOwners()` and calls `wakeSleepingContactsOfGeometry` for each owner, and its comment gives the reason: a body asleep on the surface keeps its contacts without a narrow phase. That reason holds just as well for the second way.

`setIsoLevel` and `setMergeVertexEpsilon` store their value, call `_staleCaches()` and then call `KyGeometry::notifyDeformation()`. The first call makes the cached triangulations stale and the second marks the cached volume and centre as stale. Neither reaches a sleeping body. Stale triangles are only replaced when something queries them, and a sleeping body causes no query. The body therefore stays where the old surface held it until something unrelated wakes it.

A concrete case is a floor whose field is the signed height above z = 0, with the iso level at 0.0 and a box asleep on it. `setIsoLevel(-0.1)` moves the floor down to z = -0.1. If `m_currentStamp` is 7, the call sets `m_flushStamp` to 7 and `m_currentStamp` to 8, and today nothing else happens for the box, which hangs 0.1 above the floor. With the new behaviour the stamps end at the same 7 and 8, but the box is also woken, so the next step should run its narrow phase against the new surface and let it fall.

The second half of the problem is in `flushCache()`, which calls `_staleCaches()` and does nothing more. The nodes of the tree can be changed in place with `setOperationType` or `setChild`, and a node only knows its parent node, not the level set that uses it. The flush is then the moment when the level set can act on such a change. Today it refreshes the triangles at that point but leaves the volume and centre cached in `KyGeometry` as they were.

Take a tree that is the union of two separate unit cubes, where `getVolume()` has already returned about 2. The host switches the root to `kBooleanSubtraction` and calls `flushCache()`. The solid is now the first cube alone, with a volume of about 1. Under the present code `getVolume()` still returns about 2, because nothing told `KyGeometry` that its cached value is out of date. With the new code the flush marks it stale and the next query computes about 1.

I put both consequences into `_staleCaches()` instead of repeating them in each public function. Its callers share one property: afterwards every cell is triangulated anew on its next query, so whatever has changed since the last triangulation becomes effective then. That is the point at which the mass properties and the sleeping contacts stop being trustworthy. It also lets `setIsoLevel` and `setMergeVertexEpsilon` shrink to storing the value and calling `_staleCaches()`, and a later setter that uses the same function gets the right behaviour without extra code.

This brings in `setComputeMateAngles` as well, which needs some thought because it does not move the surface by itself. It does make all triangles stale, so a pending change inside the tree shows after it just as after a flush. The mate values also describe how neighbouring triangles meet at an edge, which probably affects the contacts made there, so a fresh narrow phase is reasonable. Marking the volume stale costs one recomputation on the next query and gives the same number when the solid has not changed.

`setCSGTree` and `restoreState` do not go through `_staleCaches()`, and I keep it that way. The class documents that replacing the tree leaves the stamps alone and that the host flushes when the change must show at once. Restoring empties the triangle caches through `_resetTriangleCaches()` instead. Both already mark the volume stale, so they only lack the waking. They call the shared helper directly and no stamp moves that does not move today.

Waking in `setCSGTree` without a flush may look early, since cells that are already cached can still return their old triangles. However, the caches are kept per collision thread, so a cell can be cached in one and not in another, and a cell triangulated for the first time uses the new tree at once. A body woken too early settles again at little cost, whereas a body that is never woken stays wrong. If the host flushes afterwards, the flush wakes the bodies a second time, which does no harm.

For the code itself I use two small functions in an anonymous namespace. `wakeBodiesOnSurface` holds the owner loop that `update()` has now, and `surfaceReplaced` marks the volume and centre stale and then calls it. `getOwners()` and the `notifyDeformation()` overload without arguments are both public, so free functions are enough and the class declaration stays as it is. `update()` keeps its behaviour and only calls the shared loop. It does not need `surfaceReplaced`, because the vertex version of `notifyDeformation` already marks the volume stale as each vertex changes.

I considered skipping the work when a setter receives the value it already has. I decide against it, because such a call advances the stamps today and can therefore serve as a flush: `setIsoLevel(0.0)` on a level set already at 0.0 re-triangulates everything. If it skipped the waking, a change made inside the tree could take effect through that call without the resting bodies noticing. The price is that a host calling a setter every frame keeps its resting bodies awake, but that host already pays for new triangles every frame.

I also considered `updateOwners()`, which recomputes the mass of the owners' parts and refreshes their place in the space. That is a larger effect than this problem needs. These functions do not alter the stored bounding box, and waking the contacts is what `update()` already regards as sufficient when the surface moves under a body. Using the same remedy keeps both ways of changing the surface consistent.

A level set without owners, for example one still being built, gives an empty loop, so calling the setters or `setCSGTree` early is harmless. An owner that is not in a universe should be harmless too, since `update()` already passes every owner to the same function, but I still want to check that `wakeSleepingContactsOfGeometry` accepts one. The setters already must not run during a step because they change stamps that the collision threads read, so the waking adds no new restriction. A host that restores a whole scene may find bodies on the level set awake afterwards, and they should fall asleep again by the usual rules.

Tests should put a body to sleep on a level set and check that it is awake after each of `setIsoLevel`, `setMergeVertexEpsilon`, `setComputeMateAngles`, `flushCache`, `setCSGTree` and `restoreState`. One case should lower the iso level and check that the body really comes down to the new surface. Another should read `getVolume()`, change the operation of the root node, call `flushCache()` and expect the new solid's volume. The stamps deserve a check as well: one advance per setter or flush, and none from `setCSGTree` or `restoreState`.

@@ -164,6 +164,25 @@
 
 // ---- the level set ----
 
+namespace {
+
+// Wakes the bodies asleep on the level set, at every geometry that places it. A sleeping body
+// keeps its contacts without a narrow phase: it would hang over a hole dug under it, or stay
+// sunk in ground raised under it.
+void wakeBodiesOnSurface(const KyLevelSet& levelSet) {
+  for (const KyCollisionGeometry* owner : levelSet.getOwners()) wakeSleepingContactsOfGeometry(owner);
+}
+
+// For a change that can move the surface anywhere and stamps no vertex (the iso level, the merge
+// distance, the tree, a restored state): the volume and centre are computed anew on next use,
+// and the bodies asleep on the old surface wake to meet the new one.
+void surfaceReplaced(KyLevelSet& levelSet) {
+  levelSet.notifyDeformation();
+  wakeBodiesOnSurface(levelSet);
+}
+
+}  // namespace
+
 KyLevelSet::KyLevelSet()
     : m_boxMin(DBL_MAX, DBL_MAX, DBL_MAX), m_boxMax(-DBL_MAX, -DBL_MAX, -DBL_MAX), m_grid(nullptr),
       m_csgTree(nullptr), m_currentStamp(1), m_flushStamp(0), m_deformationStampID(0), m_overflowCache(nullptr),
@@ -224,26 +243,28 @@
   // A root that now hangs under a node (a new tree built around it) belongs to that node.
   if (m_csgTree && !m_csgTree->getParent()) delete m_csgTree;
   m_csgTree = root;
-  // Another tree is another solid: its volume and centre are computed anew on next use.
-  KyGeometry::notifyDeformation();
+  // Another tree is another solid. The stamps stay, but a cell that a thread has not cached yet
+  // shows the new tree at once, so the sleeping bodies do not wait for a flush.
+  surfaceReplaced(*this);
 }
 
 void KyLevelSet::_staleCaches() {
   m_flushStamp = m_currentStamp;
   ++m_currentStamp;
-}
-
-// Both move the surface, so the cached volume and centre go stale with the triangulations.
+  // Every cell is triangulated anew on its next query, which shows all that changed since: the
+  // value just set, and also an operation or a child changed inside the tree, of which the nodes
+  // do not tell the level set. What was derived from the old triangles goes stale with them.
+  surfaceReplaced(*this);
+}
+
 void KyLevelSet::setIsoLevel(double isoLevel) {
   m_isoLevel = isoLevel;
   _staleCaches();
-  KyGeometry::notifyDeformation();
 }
 
 void KyLevelSet::setMergeVertexEpsilon(double epsilon) {
   m_mergeVertexEpsilon = epsilon;
   _staleCaches();
-  KyGeometry::notifyDeformation();
 }
 
 void KyLevelSet::setComputeMateAngles(bool compute) {
@@ -251,6 +272,7 @@
   _staleCaches();
 }
 
+// The host's call after it changed nodes inside the tree: triangles, volume and centre follow.
 void KyLevelSet::flushCache() { _staleCaches(); }
 
 KyLevelSet::CSGGeometry* KyLevelSet::createCSGGeometry(KyGeometry* geometry, const KyTransform& transform) {
@@ -367,9 +389,8 @@
   m_dirtyMacroCellCoords.reserve(m_dirtySet.size());
   for (const KyCoord3D& coord : m_dirtySet) m_dirtyMacroCellCoords.push_back(coord);
   m_dirtySet.clear();
-  // A body asleep on the surface keeps its contacts without a narrow phase: it would hang over a
-  // hole dug under it, or stay sunk in ground raised under it.
-  for (const KyCollisionGeometry* owner : getOwners()) wakeSleepingContactsOfGeometry(owner);
+  // The volume and centre went stale as each vertex was notified; the sleeping bodies are left.
+  wakeBodiesOnSurface(*this);
 }
 
 void KyLevelSet::registerDeformationDataAccumulator(DeformationDataAccumulator* accumulator) {
@@ -391,8 +412,9 @@
   if (m_grid) {
     m_grid->restoreState();
     _resetTriangleCaches();
-    // The restored field is another surface than the one the cached volume was computed on.
-    KyGeometry::notifyDeformation();
+    // The restored field is another surface than the one the cached volume was computed on, and
+    // than the one the sleeping bodies came to rest on.
+    surfaceReplaced(*this);
   }
   for (DeformationDataAccumulator* accumulator : m_accumulators) {
     accumulator->setReset(true);
